A twelve-lead record that stores ten leads has III and aVL computed when a packed block is loaded, but `AssignECG` refuses the same ten leads as plain samples. A caller holding only those leads must compute III and aVL itself, and may do so differently from the load. `AssignECG` should also accept the ten stored leads, in stored order, for such a record and give it all twelve, with the same III and aVL values as a packed load. Full-shape input must behave as before. Any other lead count, or a wrong lead length, must still be refused with the record unchanged.

`AssignECG` has one rule for its input today. `Leads.size()` must equal `FECG.size()`, and each lead must be as long as the lead already held at the same index. If either test fails, the method returns false and copies nothing. For a record with twelve channels, that means the caller has to supply twelve leads, including III and aVL.

The class itself does not need that much. The comment on `_n1` says that only ten leads are kept, namely I, II, V1 to V6, aVR and aVF, and that III and aVL are absent because they are computed. `UnpackECG_` does this after decoding: III is II minus I, and aVL is minus aVR minus aVF, both wrapping at 16 bits. The knowledge of how to complete a ten-lead set exists, but only the packed load can reach it.

An example shows the gap. I take a twelve-lead record that stores ten leads and pass ten leads of the right length, with I at 100, II at 150, aVR at -125 and aVF at 100 throughout. At present the count comparison is 10 against 12, so `AssignECG` returns false and the record keeps the samples it had. If the same values arrive in channels 1, 2, 4 and 6 through a packed load, III becomes 50 and aVL becomes 25.

With the new rule, the same call returns true. The first and second entries go to channels 1 and 2, the ninth entry goes to channel 4 and the tenth to channel 6, because `_n1` ends in 4 and 6. III is then filled with 50 and aVL with 25. The third entry, which is V1, lands in channel 7. `FECGChanged` is set as for any other accepted input, so the next save should pack the new samples.

The ten leads have to come in stored order, not in channel order. Ten vectors carry no names, so the method cannot tell one order from another and needs one fixed convention. `_n1` is already the order of the stored block, and the header documents it as such. A second convention for plain samples would only invite mistakes. I state the order in the comment inside `AssignECG`, since a caller who passes aVR third would get a plausible but wrong record.

I considered computing III and aVL inside `AssignECG` with its own loop, next to the copy. That would leave two versions of the same arithmetic, and the wrap at 16 bits is the kind of detail that drifts apart. Moving the computation out of `UnpackECG_` into one helper, `ComputeUnstoredLeads`, makes both paths agree by construction. The lookup from a stored position to a channel is also repeated in `PackECG_` and `UnpackECG_`, and `AssignECG` would be its third user, so it becomes `ChannelOfStoredLead` with the expression unchanged.

Another possibility is to pack the ten leads and run them through the packed load. I reject that, because the packed form limits each step to 255 and normally starts at the first sample, so 100 and 103 come back as 0 and 3. Plain samples handed to `AssignECG` should be held exactly as given.

The new case must be narrow. It applies only when ten leads are passed, `FECG` holds twelve, and `StoredLeadCount()` is ten. The last condition matters for `MAIN_3GROUP_ECG`, which the header describes as three groups of four and excludes from ten-lead storage. Such a record keeps refusing ten leads. The type is read at the moment of the call, so a caller who wants this form should set the type first. A record that itself has ten channels matches the ordinary shape rule and takes its leads one to one, without any remapping.

Refusal has to stay free of side effects. The length of every entry is therefore compared with its target channel before anything is copied, which is the order the present code follows. For ten leads the target comes from `_n1`, and for the ordinary shape it is the same index as today. Nine or eleven leads for a twelve-lead record are still rejected by the count, and ten leads with one of them a sample short are rejected by the length check.

Twelve leads given in full are not recomputed. If a device delivers III as 51 where II minus I is 50, the record holds 51 after `AssignECG`, exactly as now. The existing callers stay on this path: the legacy import assigns a single strip, and `HalvedMinuteData` assigns one lead to a record it sized for one. The filtered signal is not touched in either case, as the comment already promises.

In `UnpackECG_` the guard stays as it is: the computation runs only when ten leads are stored and `FECG` has twelve. The loop bound changes from `n` to the length of lead I, which should be the same number there, because the leads are probably all sized to `n` before decoding. The wrap is unchanged too, so II at 32767 and I at -1 still give III as -32768. The comment at the declaration of `AssignECG` speaks only of equal shape, and it should be widened when that header is next changed.

A test should assign ten constant leads to a twelve-lead record and check channels 3, 4, 5 and 7, which covers both the computation and the order. It should then save packed with `SetPackFromZero(true)`, load the block into a second record and compare all twelve channels; constant values of at most 255 in magnitude avoid the step limit. Further cases are nine leads, one short lead and ten leads for `MAIN_3GROUP_ECG`. Each must return false and leave earlier samples in place. A last case assigns twelve leads with III at 51 and expects 51 back.

@@ -2,7 +2,8 @@
  * Holds one ECG recording in memory and converts it between 16-bit samples and a packed difference
  * form. SetECGSize or a load allocates the buffers from lead count, seconds and rate; samples then
  * arrive through AssignECG or a stream. Saving rebuilds the packed leads when FECGChanged is set,
- * and a packed load decodes them and computes the two leads that are not stored. Channels and
+ * and a packed load decodes them and computes the two leads that are not stored, as AssignECG does
+ * when it is given the ten stored leads of a twelve-lead record alone. Channels and
  * sample positions count from 1 in the accessors, while the vectors and the QRS list count from 0.
  */
 #include "core/Q12ECG.h"
@@ -24,7 +25,8 @@
     {"", "I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6", "D", "A", "J", "V7", "V8", "V9"}};
 
 // Channel of each stored lead when only ten are kept: I, II, V1 to V6, aVR and aVF. III (3) and
-// aVL (5) are absent because UnpackECG_ computes them.
+// aVL (5) are absent because ComputeUnstoredLeads derives them. AssignECG takes ten leads in this
+// order too.
 const plat::Arr<std::int16_t, 1, 10> _n1 = {{1, 2, 7, 8, 9, 10, 11, 12, 4, 6}};
 const plat::Arr<std::uint8_t, 1, 8> Bit = {{1, 2, 4, 8, 16, 32, 64, 128}};
 
@@ -33,6 +35,28 @@
 // Samples of all channels together above this are taken as an allocation
 // that cannot succeed (a header with absurd sizes must not exhaust memory).
 constexpr long long kMaxSampleBytes = 1LL << 30;
+
+// Channel, counted from 1, of entry i, counted from 0, in a block of
+// `stored` leads; a block of ten follows _n1.
+int ChannelOfStoredLead(int stored, int i) { return stored == 10 ? _n1[i + 1] : i + 1; }
+
+// Fills III and aVL of a twelve-channel signal from its other limb leads.
+// All leads must have the same length.
+void ComputeUnstoredLeads(TUnPackedECG& ecg) {
+  const auto& I = ecg[0];
+  const auto& II = ecg[1];
+  auto& III = ecg[2];
+  const auto& aVR = ecg[3];
+  auto& aVL = ecg[4];
+  const auto& aVF = ecg[5];
+  for (std::size_t t = 0; t < I.size(); ++t) {
+    // With I = 100 and II = 150, III is 50; with aVR = -125 and aVF = 100, aVL is 25. Results
+    // wrap at 16 bits as the decoder's sum does.
+    III[t] = static_cast<std::int16_t>(static_cast<std::uint16_t>(II[t]) - static_cast<std::uint16_t>(I[t]));
+    aVL[t] = static_cast<std::int16_t>(static_cast<std::uint16_t>(0u - static_cast<std::uint16_t>(aVR[t])) -
+                                       static_cast<std::uint16_t>(aVF[t]));
+  }
+}
 
 } // namespace
 
@@ -194,12 +218,24 @@
 }
 
 bool TQ12ECGObj::AssignECG(const TUnPackedECG& Leads) {
-  // The shape must equal the allocated one; nothing is copied when any lead differs in length. The
-  // filtered signal stays as it was.
-  if (Leads.size() != FECG.size()) return false;
+  // The shape must equal the allocated one. A record that stores ten of its twelve leads also takes
+  // those ten alone, in the order of _n1; III and aVL are then computed as after a packed load.
+  // Nothing is copied when the count or the length of any lead does not fit. The filtered signal
+  // stays as it was.
+  const bool storedOnly = Leads.size() == 10 && FECG.size() == 12 && StoredLeadCount() == 10;
+  if (!storedOnly && Leads.size() != FECG.size()) return false;
+  // Index in FECG that entry i of Leads belongs to.
+  const auto target = [storedOnly](std::size_t i) {
+    return storedOnly ? static_cast<std::size_t>(ChannelOfStoredLead(10, static_cast<int>(i)) - 1) : i;
+  };
   for (std::size_t i = 0; i < Leads.size(); ++i)
-    if (Leads[i].size() != FECG[i].size()) return false;
-  FECG = Leads;
+    if (Leads[i].size() != FECG[target(i)].size()) return false;
+  if (storedOnly) {
+    for (std::size_t i = 0; i < Leads.size(); ++i) FECG[target(i)] = Leads[i];
+    ComputeUnstoredLeads(FECG);
+  } else {
+    FECG = Leads;
+  }
   FECGChanged = true;
   return true;
 }
@@ -233,7 +269,7 @@
     FPackedECG.assign(static_cast<std::size_t>(stored),
                       std::vector<std::uint8_t>(static_cast<std::size_t>(FPackedLeadLehgth), 0));
   for (int i = 0; i < stored && i < static_cast<int>(FPackedECG.size()); ++i) {
-    const int channel = stored == 10 ? _n1[i + 1] : i + 1;
+    const int channel = ChannelOfStoredLead(stored, i);
     if (channel > static_cast<int>(FECG.size())) continue;
     const auto& lead = FECG[static_cast<std::size_t>(channel - 1)];
     // Decoding begins at 0, so starting from the first sample moves the whole decoded lead by that
@@ -250,25 +286,11 @@
   for (auto& lead : FFilteredECG) lead.assign(n, 0);
   const int stored = StoredLeadCount();
   for (int i = 0; i < stored && i < static_cast<int>(FPackedECG.size()); ++i) {
-    const int channel = stored == 10 ? _n1[i + 1] : i + 1;
+    const int channel = ChannelOfStoredLead(stored, i);
     if (channel > static_cast<int>(FECG.size())) continue;
     UnpackLead(FPackedECG[static_cast<std::size_t>(i)].data(), n, FECG[static_cast<std::size_t>(channel - 1)].data());
   }
-  if (stored == 10 && FECG.size() == 12) {
-    auto& I = FECG[0];
-    auto& II = FECG[1];
-    auto& III = FECG[2];
-    auto& aVR = FECG[3];
-    auto& aVL = FECG[4];
-    auto& aVF = FECG[5];
-    for (std::size_t t = 0; t < n; ++t) {
-      // With I = 100 and II = 150, III is 50; with aVR = -125 and aVF = 100, aVL is 25. Results
-      // wrap at 16 bits as the decoder's sum does.
-      III[t] = static_cast<std::int16_t>(static_cast<std::uint16_t>(II[t]) - static_cast<std::uint16_t>(I[t]));
-      aVL[t] = static_cast<std::int16_t>(static_cast<std::uint16_t>(0u - static_cast<std::uint16_t>(aVR[t])) -
-                                         static_cast<std::uint16_t>(aVF[t]));
-    }
-  }
+  if (stored == 10 && FECG.size() == 12) ComputeUnstoredLeads(FECG);
 }
 
 std::int32_t TQ12ECGObj::LoadFromStreamECG(std::istream& Stream, bool loadPacked) {
